A route that goes round the world more than once is charted wrongly. When it crosses the 180th meridian a second time in the same direction, the track jumps back across the whole chart instead of running on. After a crossing, a leg of exactly 180° can also be drawn the opposite way from its course. Each leg should continue the track the short way round, however many laps came before. Repeated clicks on a waypoint should also step through waypoints at the same place on another lap, which today cannot be reached that way.

ProjectRoute promises a track that never jumps back across the world. It keeps this promise only for the first crossing of the 180th meridian in a given direction. The cause is the pair of values that it hands to ShortStep. The first argument is the unwrapped longitude of the previous position, which grows with every crossing. The second is the next longitude as NormalLongitude returns it, which stays within -180..180.

ShortStep corrects the raw difference by 360 at most once. That is enough when both longitudes lie within one turn, but not when the first has run further. Adding the corrected step back to the previous value cancels that value, so the result is always the normalised longitude itself, or that longitude plus or minus 360. The unwrapped track can therefore never go more than one turn past the normal range.

Take a route along the equator with the longitudes 0, 90, 180, -90, 0, 90, 180, -90. The present lines unwrap the first seven to 0, 90, 180, 270, 360, 450 and 540. For the last position the raw step is -90 - 540 = -630. One correction makes it -270, and the position lands on 270. A leg of 90° eastward is drawn as 270° westward, and its x falls from 32400 to 16200 before the track is centred.

There is a quieter form of the same fault. In the route 179, -179, 1 the second position unwraps to 181, and the raw step to 1 is exactly -180, which ShortStep leaves alone. The track then runs west. If the same leg from -179 to 1 opens a route, its raw step is +180 and it runs east. The direction should depend only on the two ends of the leg, because the track is meant to follow the leg's course.

I want to keep two things apart that previousLon mixes today: where the last position is, and how many turns the route has made. previousLon becomes the normalised longitude of the last chartable position, and an integer named turns counts the whole turns, with east positive. A small function, TurnsCrossed, replaces ShortStep and says whether one leg adds a turn, removes one or leaves the count alone. The x is then the longitude in minutes plus turns times kChartTurn.

The simplest alternative is to loop inside ShortStep, or use std::remainder there, until the step is short enough. That cures the jump, but it still compares an unwrapped longitude with a normalised one, so the direction of a 180° leg would still depend on the history or on how a tie is rounded. It also builds each x by adding to the previous one, which accumulates rounding over a long route. With a counter, two visits to one place start from the same product and differ only by whole turns.

With both inputs within -180..180, the raw step is never larger than one turn, so its size decides the matter. Below -180 the leg crosses eastward and returns 1. Above 180 it crosses westward and returns -1. A step of exactly 180 or -180 returns 0 and keeps its direction. The values 180 and -180 name the same meridian: going from the first to the second gives a raw step of -360 and one added turn, so the unwrapped longitude does not move.

For the eight-position route, the count becomes 1 at the first -90 and 2 at the second. The last x is -5400 + 43200 = 37800, which is 5400 past the 32400 before it, as a 90° leg should be. For 179, -179, 1 the count stays at 1 on the last leg, and the unwrapped longitude is 361, so that leg runs 180° east. A route that crosses once, such as 179 to -179, still gives 10740 and 10860.

CentreOnWorld needs no new logic. It moves all points together, using the middle of their extent, and that works for an extent of any width. Its present example only covers a middle slightly past half a turn, though, so I want a second example for a route of two laps. Such a route from 0 to 43200 has its middle at 21600, moves by one turn and ends up running from -21600 to 21600.

Unrolled laps also expose a gap in HitPoint. It promises that repeated clicks step through identical waypoints, but it collects them with a plain std::hypot on the chart coordinates. A waypoint passed again one lap later has an x that is 21600 away, so it is never collected. This already affects a single closed lap. For 0, 90, 180, -90, 0 the first waypoint is at x = 0 and the last at 21600. A click at x = 0 with current = 0 finds only index 0 and returns it again.

The chart draws copies of each waypoint through WorldCopies, so both waypoints appear at the same pixels and the user cannot tell which one is under the pointer. I therefore measure the distance between spots with x reduced by std::remainder to the nearest whole turn. The same click then collects indices 0 and 4 and returns 4, and the next click there returns 0. The tolerance `same` still absorbs any rounding in x between laps.

One detail needs care. When current is not at the spot, the present code returns the first collected index. With the wider collection that could be a waypoint on another lap, although a different one lies exactly under the click. I therefore remember the first index that is at the spot by the plain distance, and return that one for a first click. If no two points lie whole turns apart, the result is the same as today. Calls with a negative current return earlier and are not affected.

One limit stays on purpose. PanView keeps the centre within one and a half turns of Greenwich, so a waypoint on the outer lap of a route wider than three turns cannot be centred at its own x. The chart repeats every turn, so the place itself can still be shown, and changing that documented rule is a separate decision. The signatures and the declared contracts remain as they are.

A test should pin down the eight-position route by checking that each x differs from the one before by 5400, and the same route westward with the sign reversed. It should also check that 179, -179, 1 ends 10800 east of its second point, and that an unchartable position between two crossings does not disturb the count. For HitPoint, the closed lap should cycle 0, 4, 0 under repeated clicks. A click at x = 21600 with current = 2 should return 4, because that waypoint is the one under the click.

@@ -5,6 +5,10 @@
  * and the same widget size. The graticule functions, WorldCopies and HitPoint serve drawing and
  * clicks. Each widget size goes through SafeSize, so a zero or invalid size counts as one pixel
  * and never divides by zero.
+ *
+ * A route may go round the world more than once. Its laps lie side by side, each one turn past the
+ * lap before, so the same place has a different x on each lap. HitPoint takes such waypoints as one
+ * spot when it steps through them.
  */
 #include "ChartProjection.h"
 
@@ -46,17 +50,21 @@
     return d;
 }
 
-// Longitude step of a leg the short way round, as CalcCourseDistance takes it.
-double ShortStep(double fromLon, double toLon)
-{
-    // From 179 to -179 the raw step is -358, which becomes +2 (eastward across the meridian); a
-    // step of exactly 180 stays +180.
-    double d = toLon - fromLon;
+// Whole turns that a leg adds to the unwrapped longitude: 1 when it crosses the 180th meridian
+// eastward, -1 when it crosses it westward, 0 otherwise. The leg goes the short way round, as
+// CalcCourseDistance takes it. Both longitudes must lie within -180..180: the raw step is then
+// never more than one turn, and its size alone tells whether the leg crosses.
+int TurnsCrossed(double fromLon, double toLon)
+{
+    // From 179 to -179 the raw step is -358, so the short way is 2 eastward across the meridian. A
+    // raw step of exactly 180 or -180 adds no turn and keeps its direction. From 180 to -180 one
+    // turn is added, which leaves the unwrapped longitude where it was.
+    const double d = toLon - fromLon;
+    if (d < -180.0)
+        return 1;
     if (d > 180.0)
-        d -= 360.0;
-    else if (d < -180.0)
-        d += 360.0;
-    return d;
+        return -1;
+    return 0;
 }
 
 // Shifts every point by whole turns so that the middle of their x extent lies within
@@ -68,6 +76,8 @@
         return;
     // Example: a middle at 12000 minutes (200°) is past half a turn (10800), so turns = ceil(1200
     // / 21600) = 1. Every point moves 21600 west, and the middle lands at -9600 (160°W).
+    // A route of several laps is moved as a whole: two laps eastward from 0 to 43200 have their
+    // middle at 21600, so turns = 1 again, and the route then runs from -21600 to 21600.
     const double middle = (bounds->West + bounds->East) / 2.0;
     const double half = kChartTurn / 2.0;
     double turns = 0;
@@ -86,6 +96,15 @@
 {
     // Sub-pixel, zero, infinite or NaN sizes all become 1.
     return std::isfinite(px) && px >= 1.0 ? px : 1.0;
+}
+
+// Distance in minutes between the places of two chart points, whichever lap each of them is on.
+double SpotDistance(const TChartPoint& a, const TChartPoint& b)
+{
+    // remainder takes off the nearest whole number of turns: a waypoint passed again one lap later,
+    // 21600 minutes further east, is 0 away.
+    const double dx = std::remainder(a.X - b.X, kChartTurn);
+    return std::hypot(dx, a.Y - b.Y);
 }
 
 } // namespace
@@ -135,17 +154,22 @@
 std::vector<std::optional<TChartPoint>> ProjectRoute(const std::vector<TGeoPosition>& route)
 {
     std::vector<std::optional<TChartPoint>> points(route.size());
-    std::optional<double> previousLon; // unwrapped, degrees
+    std::optional<double> previousLon; // of the last chartable position, -180..180, degrees
+    int turns = 0;                     // whole turns made so far, east positive
     for (size_t i = 0; i < route.size(); ++i) {
         if (!IsChartable(route[i]))
             continue;
         const double lon = NormalLongitude(route[i].Longitude);
-        // Example: 179 followed by -179 gives 179 + 2 = 181°, so x is 10860 rather than jumping to
-        // -10740. An unchartable position in between is skipped, so the step is taken from the
-        // last chartable one.
-        const double unwrapped = previousLon ? *previousLon + ShortStep(*previousLon, lon) : lon;
-        points[i] = TChartPoint{unwrapped * kMinutesPerDegree, ChartY(route[i].Latitude)};
-        previousLon = unwrapped;
+        // An unchartable position in between is skipped, so the step is taken from the last
+        // chartable one.
+        if (previousLon)
+            turns += TurnsCrossed(*previousLon, lon);
+        previousLon = lon;
+        // Example: 179 followed by -179 makes one turn, so x is -10740 + 21600 = 10860 rather than
+        // jumping to -10740. The same crossing one lap later makes the second turn, and x is 32460.
+        // Counting the turns keeps the laps whole turns apart, with no rounding carried from leg
+        // to leg.
+        points[i] = TChartPoint{lon * kMinutesPerDegree + turns * kChartTurn, ChartY(route[i].Latitude)};
     }
     CentreOnWorld(points);
     return points;
@@ -364,16 +388,27 @@
     }
     if (best < 0 || current < 0)
         return best;
-    // Identical waypoints: step to the next one after the current at the same spot.
+    // Identical waypoints: step to the next one after the current at the same spot. A place passed
+    // again on another lap is the same spot, although its x lies whole turns away.
     const TChartPoint spot = *points[static_cast<size_t>(best)];
-    // Every point at the chosen spot, in index order, the best one included. When `current` is not
-    // among them, or is the last, the first is taken again, so the clicks cycle.
+    // Every point at the chosen spot, in index order, the best one included.
     std::vector<int> atSpot;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points[i] && std::hypot(points[i]->X - spot.X, points[i]->Y - spot.Y) <= same)
-            atSpot.push_back(static_cast<int>(i));
+    // The first of them that lies under the click itself and not on another lap.
+    int underClick = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Negated so that a NaN distance is skipped as well.
+        if (!points[i] || !(SpotDistance(*points[i], spot) <= same))
+            continue;
+        atSpot.push_back(static_cast<int>(i));
+        if (underClick < 0 && std::hypot(points[i]->X - spot.X, points[i]->Y - spot.Y) <= same)
+            underClick = static_cast<int>(i);
+    }
     const auto here = std::find(atSpot.begin(), atSpot.end(), current);
-    if (here == atSpot.end() || here + 1 == atSpot.end())
+    // When `current` is elsewhere, the click takes what lies under it. Further clicks step on, and
+    // after the last one the first is taken again, so the clicks cycle.
+    if (here == atSpot.end())
+        return underClick;
+    if (here + 1 == atSpot.end())
         return atSpot.front();
     return *(here + 1);
 }
